The computer's trump choice can rest on something other than its hand. At Hard, the trump search gets ten times the thinking budget but no matching time limit. If it ends with no deal solved, its empty answer still goes to the host as if it had been weighed. At Normal, asking the same bot again adds new scores onto the reordered old ones, so a weak suit can be named. A Hard search without a solved deal should give Normal's trump, the limit should leave room for the budget, and repeated requests with the same hand should agree.

The trump is chosen in two ways. `chooseTrumpSuite()` scores the suits from the hand cards itself, or at Hard with a seat view it starts `searchTrump()`, which waits for a search and passes on what it answers. Both ways end in `setTrumpSuite()` followed by `checkSelectedTrump()`. Each has a case in which the suit passed on does not follow from the cards, and the two cases meet, because the sensible fallback for the search is the score that Normal uses.

In the search, the code reads `choice.samples` for the log line and then passes `choice.suite` to the host whatever the sample count is. A `TrumpChoice` starts with `suite` 0 and `samples` 0, and 0 is also the legitimate answer that asks for the automatic choice. An answer built on no deal at all therefore probably arrives as 0, and the host cannot tell it from a search that compared everything and preferred the automatic choice.

The card search has a safeguard for this: `SearchOptions` carries a `fallbackCard` that is played when no sample is finished in time. It is a card number, so it does nothing for a trump, and there is no corresponding field for a suit. The fallback for the trump has to be applied by the bot once the answer is in.

The time settings make an empty answer more likely than it needs to be. `searchTrump()` multiplies `budgetSeconds` by 10 and leaves `limitSeconds` as it came. The limit is the point that no timed decision runs past, even inside a sample. With the default thinking time of 30 milliseconds the trump budget becomes 0.3 seconds, while the default limit is 0.2 seconds. Unless `ComputerLevel::searchOptions()` already raises the limit, which still has to be checked, the search stops after two thirds of the time it was meant to have.

The Normal path has a different fault. The scoring loop adds `rank + 1` to `suiteValues[at(s)]`, and the sort then moves scores and suit numbers together so that the best suit comes first. On a fresh bot this is right. On a second call the arrays still hold the sorted result, so position `at(s)` may belong to another suit, and the new points go on top of the old ones under the wrong number. The comment above the function states this as a condition on entry, but nothing in the function restores the arrays.

A hand shows it well: an 8 in suit 1, a 10 and an 8 in suit 2, a 9 in suit 3 and a 7 in suit 4. The first call scores 9, 20, 10 and 8. The best score is 20, which is not above 20, so the host gets 0. After sorting, the scores are 20, 10, 9, 8 and the suit numbers are 2, 3, 1, 4.

On a second call with the same cards, the present lines add 9, 20, 10 and 8 to those four positions in that order. The result is 29, 30, 19 and 16, and the 30 belongs to suit 3. The host is now told that suit 3 is trump, although the bot holds a single 9 there. With the arrays set back to zeros and to 1, 2, 3, 4 before the scoring, the second call computes 9, 20, 10 and 8 again and reports 0 again.

For the search, I take an answer with `samples` 0 and `suite` 0 while the hand holds a 12 and a 9 of suit 3. The present lines pass 0 to `setTrumpSuite()`, so the automatic choice is made. Normal would score that suit 13 + 10 = 23 and name it. Using the hand score when `samples` is 0 gives the host suit 3, so Hard no longer does worse than Normal because the clock ran out. An answer with at least one sample keeps its suit, including a 0 that really was weighed.

Both paths need the same scoring, so I move it into helpers in the unnamed namespace. `rankSuites()` resets, fills and sorts the two arrays, and `trumpFromHand()` applies the threshold. The arrays, `myCards` and the helper `at()` are all reachable from there, so the class declaration stays as it is. The alternative of calling `chooseTrumpSuite()` from the routine does not work: at Hard with a view it would start another search instead of scoring.

I keep writing the sorted results into `suiteValues` and `suiteNumber` rather than working on local copies. Both are public members, and other code or a test may read them after the choice. For the first call on a fresh bot they end up with the same contents as now. The one difference is that values placed in them beforehand no longer count, which is the point of starting afresh.

The threshold and the hand range get names, because they now stand apart from the function that explained them. The comparison stays strict: 20 is still too weak and 23 is enough. Cards numbered above 5 still add nothing, since those are closed or open cards. The sort also stays as it is, because its strict comparison keeps the lower suit in front on equal scores, and that order decides which suit is named when two tie above 20.

For the limit, I raise it to the budget when it is lower and otherwise leave it alone. Multiplying it by 10 as well would allow two seconds with the defaults, which is a long wait for the player and more than the budget asks for. Taking the larger of the two gives 0.3 seconds in the default case and respects a higher limit that `searchOptions()` may have set. An answer with no solved deal remains possible on a slow machine, and the fallback handles it. A run with a fixed number of samples is probably unaffected, since the limit applies to decisions made by time.

I compute the fallback after the wait, and only when it is needed. The card search prepares its fallback beforehand because the search itself has to carry it, but here the bot holds the answer and can decide then. That way an ordinary Hard round does not touch the score arrays. The existing check on `host_` comes first, so nothing is scored for a host that has gone. In `chooseTrumpSuite()` the scoring still happens before the host check, so a bot without a host fills its arrays and logs the same error as before.

A test should call `chooseTrumpSuite()` twice with the weak hand above and expect 0 both times, with the same array contents after each call. A second one should do the same with the 12 and 9 of suit 3 and expect suit 3 twice. It is also worth adding a strong card with number 6 to confirm that it does not count. The empty search answer is harder to force, because it depends on the clock and `minSamples` asks for one deal unless the limit is reached, so that branch probably has to be confirmed by reading it.

@@ -15,6 +15,7 @@
 #include "match/BotHost.h"
 #include "rules/PlayRules.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +35,43 @@
     if (validSuite(c.suite)) return true;
     Log::warning(std::string("ComputerBot.") + call + ": ignoring card with suite " + std::to_string(c.suite));
     return false;
+}
+
+// Cards 1 to 5 are the hand row; closed and open cards have higher numbers.
+constexpr int kLastHandCard = 5;
+
+// A suit is named as trump only when its score is above this.
+constexpr int kTrumpFloor = 20;
+
+// Scores the suits from the bot's hand cards, each card counting its rank plus one, and leaves the
+// result in suiteValues and suiteNumber with the best suit in front. Both arrays start afresh: an
+// earlier call has reordered them, so adding to what it left would credit one suit's cards to
+// another.
+void rankSuites(ComputerBot& bot) {
+    auto& values = bot.suiteValues;
+    auto& numbers = bot.suiteNumber;
+    values = {0, 0, 0, 0};
+    numbers = {1, 2, 3, 4};
+    for (int s = 1; s <= 4; ++s)
+        for (const auto& [rank, number] : bot.myCards[at(s)])
+            if (number <= kLastHandCard) values[at(s)] += rank + 1;
+    // Descending, stable: on equal scores the lower suit stays in front.
+    for (int pass = 0; pass < 3; ++pass)
+        for (std::size_t i = 0; i < 3; ++i)
+            if (values[i] < values[i + 1]) {
+                // Score and suit number move together, so numbers[0] still names the suit that
+                // values[0] was counted for. Three passes are enough to order four entries.
+                std::swap(values[i], values[i + 1]);
+                std::swap(numbers[i], numbers[i + 1]);
+            }
+}
+
+// Normal's trump: the best suit of the hand, or 0 when none is strong enough. Hand cards of rank
+// 12 and 9 give 13 + 10 = 23 and name their suit; 10 and 8 give 11 + 9 = 20, and the answer is 0
+// instead of a suit.
+int trumpFromHand(ComputerBot& bot) {
+    rankSuites(bot);
+    return bot.suiteValues[0] > kTrumpFloor ? bot.suiteNumber[0] : 0;
 }
 
 }  // namespace
@@ -231,15 +269,25 @@
     ai::SearchOptions options = ComputerLevel::searchOptions(searchSeed());
     // Once a round, and worth more thought than a card.
     options.budgetSeconds *= 10;
+    // The limit must leave room for that budget. A lower one would end the search first, perhaps
+    // before a single deal is solved.
+    options.limitSeconds = std::max(options.limitSeconds, options.budgetSeconds);
     search_ = std::make_unique<ai::SearchTask>(ai::SearchTask::Kind::Trump, *view, options);
     co_await WaitUntil([this] { return search_->ready(); });
     const ai::TrumpChoice choice = search_->trump();
     search_.reset();
     Log::info("Searched " + std::to_string(choice.samples) + " deals for the trump: " + std::to_string(choice.suite));
     if (!host_) co_return;
+    int suite = choice.suite;
+    // Without a solved deal nothing was weighed, and a 0 does not mean that the automatic choice
+    // did best. Normal's trump is used then, as Normal's card is in searchTurn().
+    if (choice.samples == 0) {
+        suite = trumpFromHand(*this);
+        Log::info("No deal solved in time, trump from the hand cards: " + std::to_string(suite));
+    }
     // The suit is set before the report, the same order as in chooseTrumpSuite(), so the host
     // finds it in place.
-    host_->setTrumpSuite(choice.suite);
+    host_->setTrumpSuite(suite);
     host_->checkSelectedTrump();
 }
 
@@ -362,35 +410,22 @@
     return myCards[at(suite)].begin()->first;
 }
 
-// Scores the suits from the hand cards and names the best one if it is strong enough. Scores are
-// added to suiteValues and both arrays are reordered in place, so they must hold their starting
-// values on entry. Hard leaves this to the search when the host gives a view, and scores like
-// Normal otherwise.
+// Scores the suits from the hand cards and names the best one if it is strong enough. Each call
+// scores afresh, so asking again with the same hand gives the same answer. Hard leaves this to the
+// search when the host gives a view, and scores like Normal otherwise, or when the search ends
+// without a solved deal.
 void ComputerBot::chooseTrumpSuite() {
     if (level == ComputerLevel::Hard && host_ && host_->seatView()) {
         // Every suit and the automatic choice are weighed by the same search.
         if (!search_) startRoutine(searchTrump());
         return;
     }
-    for (int s = 1; s <= 4; ++s)
-        for (const auto& [rank, number] : myCards[at(s)])
-            if (number <= 5) suiteValues[at(s)] += rank + 1;  // hand cards only
-    // Descending, stable: on equal scores the lower suit stays in front.
-    for (int pass = 0; pass < 3; ++pass)
-        for (std::size_t i = 0; i < 3; ++i)
-            if (suiteValues[i] < suiteValues[i + 1]) {
-                // Score and suit number move together, so suiteNumber[0] still names the suit that
-                // suiteValues[0] was counted for. Three passes are enough to order four entries.
-                std::swap(suiteValues[i], suiteValues[i + 1]);
-                std::swap(suiteNumber[i], suiteNumber[i + 1]);
-            }
+    const int suite = trumpFromHand(*this);
     if (!host_) {
         Log::error("ComputerBot: cannot choose trump, no BotHost");
         return;
     }
-    // The score must be above 20. Hand cards of rank 12 and 9 give 13 + 10 = 23 and name their
-    // suit; 10 and 8 give 11 + 9 = 20, and the host gets 0 instead of a suit.
-    host_->setTrumpSuite(suiteValues[0] > 20 ? suiteNumber[0] : 0);
+    host_->setTrumpSuite(suite);
     host_->checkSelectedTrump();
 }
 
